The test HTTP server answers a HEAD request with the scripted body, just as it answers a GET, which HTTP does not allow. A HEAD request should get the scripted head without any body, so that tests can exercise clients that check a page before fetching it.

Answer builds connection->Out from reply.Head, the blank line and the body, and the only thing that shortens the body is reply.SendBytes. The request method plays no part in that expression. A client that sends HEAD therefore receives body bytes after the blank line, although a response to HEAD must end there. A test of such a client would run against a malformed exchange and could pass or fail for the wrong reason.

I want the choice of body in one small function, BodyToSend, which takes the reply and the method. The alternative is to have tests script a Reply with an empty Body for HEAD, but then the same target could not also serve a proper GET. The Head must go out exactly as scripted, because a Content-Length in a HEAD response describes the body that a GET would return. The method is the first field of requestLine, and I compare it with HEAD in upper case, since HTTP methods are case-sensitive.

Take a Reply whose Head contains Content-Length: 5, whose Body is hello and whose SendBytes is -1. At present both GET and HEAD queue the head, the blank line and hello. With the new check GET still queues all of that, while HEAD queues the head and the blank line only. With SendBytes at 2, HEAD currently gets he after the blank line and will get nothing there, while GET keeps its two bytes.

CloseWhenWritten still depends on SendBytes alone. A HEAD request to a reply with SendBytes at 0 or more therefore leaves the connection open after the head, which keeps the scripted stall meaningful. A silent reply returns before any of this and stays silent for HEAD too. A test should request one target with both methods and check that the heads match, that the GET body is intact and that no byte follows the blank line for HEAD.

@@ -38,6 +38,16 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Picks the body bytes that follow the head. A HEAD request gets none, while its head still goes
+// out as scripted, so a Content-Length there tells the size that a GET would return. For any other
+// method SendBytes limits the body, and a negative value sends all of it.
+QByteArray BodyToSend(const TTestHttpServer::Reply &reply, const QString &method)
+{
+    if (method == QLatin1String("HEAD"))
+        return QByteArray();
+    return reply.SendBytes < 0 ? reply.Body : reply.Body.left(reply.SendBytes);
 }
 
 } // namespace
@@ -194,8 +204,10 @@
     if (reply.Silent)
         return;
     // With SendBytes at 0 or more only that much body is queued and the connection stays open;
-    // SendBytes 10 sends the head and the first 10 body bytes, then nothing.
-    connection->Out = reply.Head + "\r\n" + (reply.SendBytes < 0 ? reply.Body : reply.Body.left(reply.SendBytes));
+    // SendBytes 10 sends the head and the first 10 body bytes, then nothing. A HEAD request gets
+    // the head alone, and SendBytes still decides whether the connection stays open.
+    const QString method = requestLine.section(QLatin1Char(' '), 0, 0);
+    connection->Out = reply.Head + "\r\n" + BodyToSend(reply, method);
     connection->CloseWhenWritten = reply.SendBytes < 0;
     // Writing starts at once rather than waiting for the write notifier.
     Writable(connection);
